The two receive-resume tests take a pause on trust. In the paused direct receive test, the size of the partial file is read once, as soon as the receive ends. A pause that closes the card while bytes keep arriving would therefore go unnoticed. In the test with two senders, any end after the click on "Pause" counts, so a receive that fails at that moment passes as a paused one. Both tests should establish that the pause itself ended the receive, that it is recorded as paused on this device, and that the partial stops growing. Otherwise the resume checks rest on an unproven starting point.

Both tests begin the same way. They start a TypedReceive, wait until the partial holds a quarter of kSize, call pause() and wait for ended(). What follows is meant to describe a receive that the user paused, but the two tests check that starting point differently, and each leaves something open.

In pausedDirectReceiveResumes, held is assigned from sizeOf(partial) right after ended() turns true. The test then checks the range, the missing movie.bin, the history entry and the card's "Paused" text. None of these steps looks at the partial again. The history and the card are what the GUI says about the transfer, and held is a single sample of the file. If the GUI reports a pause while a thread of the transfer keeps writing, all of these checks still pass.

Example values make this concrete. kSize is 8388608, so the wait ends at 2097152 bytes or more. Suppose held is sampled at 2500000 and the transfer secretly continues at roughly 3 MB per second. The present lines accept 2500000, because it lies in the range, and go on to the cards. With the new lines the partial is measured again after one second. By then it holds something like 5500000 bytes, so the comparison with 2500000 fails at the pause, where the fault is.

The gap in partialOfAnotherSourceIsLeftAlone is about the cause. TypedReceive sets ended_ on endTrans and also on error, so ended() alone does not say why a receive stopped. The test checks that pause() succeeded, that the receive ended, that the partial and its source record exist and that the partial's size is in range. Suppose the click is accepted but the receive then fails with 3000000 bytes on disk. If the failure leaves both files behind, every one of those checks passes, and the rest of the test works with the remains of a failure. With the new lines the count of RECV_DIRECT entries with RESULT_SELF_CANCEL stays at 0 instead of reaching 1, and the test stops there.

I could add the missing checks to each test separately, but the steps are already nearly identical and have drifted apart precisely because they are written twice. One helper, pauseHalfWay, gives both tests the same definition of a pause. It keeps the existing steps in their order, including the message for a receive that ends before the pause. It also keeps the TypedReceive in its own scope, so the key-entry dialog is gone before the remaining checks, as it is today.

The order inside the helper matters. I wait for the history entry first and measure the partial afterwards. The entry is written by the task's own recorder once the transfer has finished, so a size taken then is a fairer baseline than one taken at the first sign of the end. It also avoids blaming the program for a last buffer that is flushed while the receive is winding down. The range check on held keeps its bounds: at least kSize / 4 and less than kSize.

Stillness can only be shown by waiting, so the helper lets the event loop run for kStillMs, which is 1000 milliseconds, and compares the size again. The sender is limited to 3M by default, so a transfer that is still running should add megabytes in that time, far more than a stray write. A shorter wait might fall between two bursts of a throttled sender, and a longer one only slows the suite. One second per test seems a fair price, and the sender has to wait for the receiver between the two receives anyway.

QVERIFY and its relatives return only from the function they stand in, which therefore has to return void. So the helper hands the size back through a reference, and each caller returns when QTest::currentTestFailed() is true. Without that check, a failed pause would be followed by a run of misleading failures from the later steps. Returning a bool and a message would also work, but it would lose the line numbers and compared values that the macros print.

In the test with two senders the later steps need the bytes of the partial as well as its size, so held remains the QByteArray read from the file. Its range check becomes a comparison with the size that the helper returned. That is stricter, because the helper has already checked the range, and it ties the bytes kept for later comparison to the partial that was seen standing still.

The expectations should hold for the program as it stands. The first test already expects exactly one self-cancelled direct receive in the history after the same steps, and the second test pauses a sender started with the same options. FlowSandbox provides the database of a single flow test, so a count of 1 should be right in both. The comment above the first test also needs a word about the partial standing still, since that is now part of what the test pins down.

@@ -49,6 +49,8 @@
 
     QTemporaryDir src_{QDir::tempPath() + "/trovanti-receiveresume-XXXXXX"};
     static constexpr int kSize = 8 << 20;
+    // How long a paused partial is watched: a throttled transfer still running adds megabytes in it.
+    static constexpr int kStillMs = 1000;
 
     // A direct send of `path` by the terminal client (its own device), throttled so that a receive
     // can be paused half way; the key.
@@ -60,6 +62,28 @@
         return sender->waitFor(kKeyLine);
     }
 
+    // Receives `key` until a quarter of the file is in `partial`, pauses it from the live card and
+    // checks that the pause is what ended it: the history has it as paused on this device, and the
+    // partial no longer grows. `held` is the partial's size then. A failed check returns only from
+    // here: the caller looks at currentTestFailed().
+    void pauseHalfWay(const QString& key, const QString& partial, qint64& held)
+    {
+        {
+            TypedReceive receive(key);
+            QVERIFY(receive.started());
+            QTRY_VERIFY_WITH_TIMEOUT(sizeOf(partial) >= kSize / 4 || receive.ended(), kWait);
+            QVERIFY2(!receive.ended(), qPrintable("ended before the pause: " + receive.error()));
+            QVERIFY(receive.pause());
+            QTRY_VERIFY_WITH_TIMEOUT(receive.ended(), kWait);
+        }
+        // A receive that failed ends too; only a paused one is written as cancelled by this side.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(TransTaskType::RECV_DIRECT, HistoryContain::RESULT_SELF_CANCEL), 1, kWait);
+        held = sizeOf(partial);
+        QVERIFY2(held >= kSize / 4 && held < kSize, qPrintable(QString::number(held)));
+        QTest::qWait(kStillMs);
+        QCOMPARE(sizeOf(partial), held);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,8 +101,9 @@
         ReceiveInvoker::cleanUp();
     }
 
-    // "Pause" on the live card, then the same key again: the sender has waited, the bytes continue
-    // from the partial file, and the file is bit-exact.
+    // "Pause" on the live card: the bytes stop and the partial file stands still. Then the same key
+    // again: the sender has waited, the bytes continue from the partial file, and the file is
+    // bit-exact.
     void pausedDirectReceiveResumes()
     {
         ModalWatchdog watchdog;
@@ -99,19 +124,11 @@
         QVERIFY2(!key.isEmpty(), sender->output().constData());
         const QString partial = recv.filePath("movie.bin.trovanti");
         qint64 held = 0;
-        {
-            TypedReceive first(key);
-            QVERIFY(first.started());
-            QTRY_VERIFY_WITH_TIMEOUT(sizeOf(partial) >= kSize / 4 || first.ended(), kWait);
-            QVERIFY2(!first.ended(), qPrintable("ended before the pause: " + first.error()));
-            QVERIFY(first.pause());
-            QTRY_VERIFY_WITH_TIMEOUT(first.ended(), kWait);
-            held = sizeOf(partial);
-        }
-        QVERIFY2(held >= kSize / 4 && held < kSize, qPrintable(QString::number(held)));
+        pauseHalfWay(key, partial, held);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(recv.filePath("movie.bin")));
         // The room shows the paused transfer; the sender waits for the receiver to come back.
-        QTRY_COMPARE_WITH_TIMEOUT(entries(TransTaskType::RECV_DIRECT, HistoryContain::RESULT_SELF_CANCEL), 1, kWait);
         QList<LoadHistoryItem*> cards;
         QTRY_VERIFY((cards = slave->findChildren<LoadHistoryItem*>()).size() == 1);
         QCOMPARE(cards.first()->core()->topBar()->outcomeText(), QString("Paused"));
@@ -162,20 +179,16 @@
         std::unique_ptr<Child> firstSender(rawFirst);
         QVERIFY2(!firstKey.isEmpty(), firstSender->output().constData());
         const QString partial = recv.filePath("same.bin.trovanti");
-        {
-            TypedReceive paused(firstKey);
-            QVERIFY(paused.started());
-            QTRY_VERIFY_WITH_TIMEOUT(sizeOf(partial) >= kSize / 4 || paused.ended(), kWait);
-            QVERIFY2(!paused.ended(), qPrintable("ended before the pause: " + paused.error()));
-            QVERIFY(paused.pause());
-            QTRY_VERIFY_WITH_TIMEOUT(paused.ended(), kWait);
-        }
+        qint64 heldSize = 0;
+        pauseHalfWay(firstKey, partial, heldSize);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = QDir(recv.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(before, (QStringList{"same.bin.trovanti", "same.bin.trovanti.source"}));
         const QByteArray held = readBytes(partial);
         const QByteArray record = readBytes(partial + ".source");
         const QDateTime heldTime = QFileInfo(partial).lastModified();
-        QVERIFY(held.size() >= kSize / 4 && held.size() < kSize);
+        QCOMPARE(qint64(held.size()), heldSize);
 
         Child* rawSecond = nullptr;
         const QString secondKey = send(rawSecond, src_.filePath("second/same.bin"), secondData.path(), service, {});
